The shift register plan test does not reliably exercise reset. Whether either register is cleared at all in the 48 rows depends on the random draws. Even when a clear happens, the comparisons after 11, 30 and 48 steps can come too late to notice that the PIC ignored it. Each register should be reset at a known point, while it verifiably holds ones at both ends, and the PIC should be compared directly before and directly after that reset. Random resets may stay elsewhere, but must not disturb the lead-up. Existing comparisons stay.

The stimulus table drives both registers from one byte per row. Reset of the left register is active when a draw is divisible by 29, and reset of the right one when a draw is divisible by 23. Nothing else in the loop in StimulusRows produces a reset. For an arbitrary seed, the chance that 48 rows contain no left reset is (28/29)^48, about 19 percent, and for the right register (22/23)^48 is about 12 percent. The seed is fixed at 7, so the outcome is the same in every run, but nothing in the test says which outcome that is.

The second half of the problem is the moment of comparison. The loop compares after 11, 30 and 48 steps. A PIC that ignores a reset only differs from the simulation until the stale bits have been shifted out of the register. The left clock level is i % 2, so it rises in every odd row and eight edges take 16 rows.

Take a left reset drawn in row 12 and a PIC program that ignores it. The rising edges in rows 13, 15, 17, 19, 21, 23, 25 and 27 replace all eight bits. The comparison after 11 steps comes before the reset, and the one after 30 steps sees only bits that entered later. Under the present lines the test passes although reset does nothing on the PIC. A clear of a register that happens to be zero would be equally invisible.

So I want one reset per register in a row I choose, with a register content I know, compared on both sides. Changing the seed until the draws look good would not do this, because the result would still be hidden in the generator, and any later change to the order of the draws would silently undo it. Comparing after all 48 step counts would catch more, but every count is a separate PIC run for every device and both optimize settings. It would still not guarantee that a reset occurs.

I describe a planned reset by its row and the number of rows between active clock edges. The row before the reset carries an edge, and the reset row itself carries none. The first and last of the eight edges before the reset bring in a 1. After eight shifts the first of them has reached the far end and the last one sits at the entry end, so the register has bits 0 and 7 set whichever way it shifts. That is the mask 0x81. The block sends out at QS the bit that leaves next, so QS is high at that moment too.

For the left register I take row 20 with a period of 2. The last edge is then row 19 and the first is row 5, both odd and therefore rising. For the right register the clock bit is (i / 2) % 2 and active low, so its active edges are the falls in rows divisible by 4. Row 45 with a period of 4 gives edges from row 16 to row 44, and in row 45 the clock bit stays at 0, so there is no edge there. The late row matters for the right register: a bit entering at the top needs several edges, four rows apart, before it reaches the low outputs.

A random reset inside the lead-up would destroy the known content, so draws have no effect from the row before the first edge up to the reset row. I include that one extra row because the clock is at its inactive level there. I have not checked whether the block still tracks the clock while it is held in reset, and with that row free of reset the first edge is recognised either way. Outside the lead-up, random resets behave as they do today, including any that coincide with an active edge.

Each row still draws from the generator four times in the same order. The helper receives the result of the draw as an argument, and the data lines combine the draw with the planned value instead of choosing between them. Outside the planned stretches the table therefore holds exactly the values it has now. Within a stretch, only the two data bits and the reset bit can differ.

In concrete values, bit 2 in row 20 is set today only if the draw for that row happens to be divisible by 29; with the planned reset it is set always. In row 19, bit 0 is random today and becomes 1. In row 44, bit 3 becomes 0, which is a 1 for the register because that input is active low, and in row 45 bit 5 becomes 0 and clears the right register.

The step counts become 11, 20, 21, 30, 45, 46 and 48. Running n steps covers rows 0 to n - 1, so 20 and 45 show the state just before each reset, and 21 and 46 the state just after. The comparisons with the simulation run at all seven counts, so outputs and QS are covered around each reset as well. After 48 steps the right register is still empty, since rows 46 and 47 bring no active edge, but the run with 45 steps compares it with eight shifts behind it. The price is seven PIC runs per case instead of three.

Agreement with the simulation alone would not prove that the planned content was there, because both sides could be zero. I therefore also check the PIC's own value: both end bits set before the reset, and exactly zero after it. If someone later moves a reset row or alters a clock pattern so that the lead-up no longer works, the check before the reset fails instead of the test quietly losing its point. Which of reset and shift wins in a shared row I leave to the simulation comparison, so I expect no fixed value for that case.

@@ -1,6 +1,7 @@
 // Plans with shift registers compiled by the compile driver, assembled by
-// gpasm and run in gpsim: after every stretch of clock and data steps the
-// registers, their outputs and QS equal the elements' own simulation.
+// gpasm and run in gpsim: after every stretch of clock, data and reset steps
+// the registers, their outputs and QS equal the elements' own simulation.
+// Each register is also compared directly before and after a planned reset.
 
 #include "StepPlan.h"
 
@@ -52,22 +53,70 @@
     right->QS->SetSignalName("QSV.1");
 }
 
-// Clock levels alternate so edges come often; data and reset change at random.
+// A reset in a known row. The first and the last of the eight clock edges
+// before it bring in a 1 and no random reset comes between, so the register
+// has both end bits set when it is cleared.
+struct TPlannedReset {
+    uint32_t Row;        // has no active clock edge; the row before it has one
+    uint32_t EdgePeriod; // rows from one active clock edge to the next
+
+    uint32_t LastEdge() const { return Row - 1; }
+    uint32_t FirstEdge() const { return LastEdge() - 7 * EdgePeriod; }
+    // The step counts that end just before the reset row and just after it.
+    size_t StepsBefore() const { return Row; }
+    size_t StepsAfter() const { return size_t{Row} + 1; }
+    bool BringsOne(uint32_t row) const { return row == FirstEdge() || row == LastEdge(); }
+    // Whether the reset is active in the row, given the random draw for it.
+    // The row before the first edge is kept free too: the clock rests there.
+    bool ActiveIn(uint32_t row, bool drawn) const
+    {
+        if (row == Row)
+            return true;
+        const bool leadsUp = row + 1 >= FirstEdge() && row < Row;
+        return drawn && !leadsUp;
+    }
+};
+
+constexpr TPlannedReset leftReset{20, 2};
+constexpr TPlannedReset rightReset{45, 4};
+constexpr uint32_t endBits = 0x81;
+
+// Clock levels alternate so edges come often; data and reset change at random
+// except where the planned resets fix them. Every row takes the same number
+// of random draws.
 std::vector<std::vector<uint32_t>> StimulusRows()
 {
     std::mt19937 random(7);
     std::vector<std::vector<uint32_t>> rows;
     for (uint32_t i = 0; i < 48; ++i) {
         uint32_t bits = 0;
-        bits |= random() & 1;                             // D left
-        bits |= (i % 2) << 1;                             // CLK left
-        bits |= (random() % 29 == 0 ? 1u : 0u) << 2;      // RES left, now and then
-        bits |= (random() & 1) << 3;                      // D right
-        bits |= ((i / 2) % 2) << 4;                       // CLK right, slower
-        bits |= (random() % 23 == 0 ? 0u : 1u) << 5;      // RES right (active low)
+        // D left
+        bits |= (random() & 1) | (leftReset.BringsOne(i) ? 1u : 0u);
+        // CLK left
+        bits |= (i % 2) << 1;
+        // RES left, as planned and now and then
+        bits |= (leftReset.ActiveIn(i, random() % 29 == 0) ? 1u : 0u) << 2;
+        // D right (active low)
+        bits |= (random() & (rightReset.BringsOne(i) ? 0u : 1u)) << 3;
+        // CLK right, slower (active low)
+        bits |= ((i / 2) % 2) << 4;
+        // RES right (active low)
+        bits |= (rightReset.ActiveIn(i, random() % 23 == 0) ? 0u : 1u) << 5;
         rows.push_back({bits});
     }
     return rows;
+}
+
+// The register's value on the PIC around its planned reset: both end bits set
+// before it, zero after it. Other step counts are not checked here.
+void ExpectClearedByReset(uint32_t value, const TPlannedReset& reset, size_t steps, const std::string& where)
+{
+    if (steps == reset.StepsBefore()) {
+        EXPECT_EQ(value & endBits, endBits) << where << " before the reset";
+    }
+    if (steps == reset.StepsAfter()) {
+        EXPECT_EQ(value, 0u) << where << " after the reset";
+    }
 }
 
 const char* const devices[] = {"PIC12F509", "PIC16F887", "PIC16F1825", "PIC18F4520"};
@@ -87,7 +136,8 @@
     BuildPlan();
     ASSERT_TRUE(plan.Build(project, device));
 
-    for (size_t steps : {size_t{11}, size_t{30}, size_t{48}}) {
+    for (size_t steps : {size_t{11}, leftReset.StepsBefore(), leftReset.StepsAfter(), size_t{30},
+                         rightReset.StepsBefore(), rightReset.StepsAfter(), size_t{48}}) {
         const auto pic = plan.RunOnPic(steps, {{"SRLA"}, {"SRLB"}, {"OUTL"}, {"OUTR"}, {"QSV"}});
         plan.RunInSimulation(steps);
         const std::string where = device + " optimize " + std::to_string(EnvSettings.Optimize) + " steps " +
@@ -102,6 +152,8 @@
                 << where << " Q" << k + 1;
         EXPECT_EQ(int(pic.at("QSV") & 1), TStepPlan::OutputLevel("QSV.0")) << where;
         EXPECT_EQ(int((pic.at("QSV") >> 1) & 1), TStepPlan::OutputLevel("QSV.1")) << where;
+        ExpectClearedByReset(pic.at("SRLA"), leftReset, steps, where + " SRLA");
+        ExpectClearedByReset(pic.at("SRLB"), rightReset, steps, where + " SRLB");
     }
 }
 
